Select for the fixed log always starts its file dialog in the remembered folder with no file name, even when the pathname box names an existing log elsewhere. It should start at that log with its name proposed, so the operator needn't browse back to it.

At present select() reads the FixedLogDirectory setting, falls back to the program folder, and passes the result to chooseFile as the starting folder. It never looks at the pathname box, and it leaves the request's fileName empty. The box can get its path without this dialog: it is a text box, and award status can also fill it through setFixedLogPathname. FixedLogDirectory is probably written only after a successful Select, so in those cases it points somewhere else or is not stored at all.

FileRequest already has a fileName member for a proposed name, so the window and the dialog need no new interface. I build the request in a small helper, logRequest, which takes the pathname. If that pathname is an existing file, its folder and name go into the request. Otherwise the folder comes from the same setting with the same default as today. Writing FixedLogDirectory whenever the box changes would be the other way, but then a half-typed path could overwrite a good remembered folder, and the dialog would still propose no name.

Suppose the box holds /home/op/logs/main.mdb, that file exists, and the setting holds /home/op/old. Today the dialog is asked for /home/op/old with an empty file name. With the helper it is asked for /home/op/logs with main.mdb proposed. If main.mdb has been deleted, the request is the same as today: /home/op/old and no name.

The check is isFile() rather than exists(), so a box that holds only a folder falls back to the setting, as does an empty box. A relative pathname that resolves to a file gives its absolute folder. The title, filter and default extension keep their values, and a cancelled dialog still returns before anything is stored. A test should record the FileRequest that reaches the dialog and pin folder and fileName for an existing log, a missing log and an empty box.

@@ -24,6 +24,20 @@
 const QString kOpen = QStringLiteral("FixedLogPathnameActionButton(1)");
 
 QString app() { return Common::Program().productName; }
+
+// What Select asks of the file dialog: to start at the log named in the pathname box while that
+// file exists, otherwise in the remembered folder with no name proposed.
+FileRequest logRequest(const QString& pathname) {
+  FileRequest request{.title = QStringLiteral("Log"), .filter = QStringLiteral("Log (*.mdb)|*.mdb"), .defaultExtension = QStringLiteral(".mdb")};
+  const QFileInfo log(pathname);
+  if (log.isFile()) {
+    request.folder = log.absolutePath();
+    request.fileName = log.fileName();
+  } else {
+    request.folder = Common::GetStringSetting(app(), kConfiguration, QStringLiteral("FixedLogDirectory"), Common::Program().programFolder);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -68,9 +82,7 @@
 }
 
 void LogChoiceTab::select() {
-  const QString folder = Common::GetStringSetting(app(), kConfiguration, QStringLiteral("FixedLogDirectory"), Common::Program().programFolder);
-  const std::optional<QString> chosen = window_.chooseFile(
-      {.title = QStringLiteral("Log"), .folder = folder, .filter = QStringLiteral("Log (*.mdb)|*.mdb"), .defaultExtension = QStringLiteral(".mdb")});
+  const std::optional<QString> chosen = window_.chooseFile(logRequest(fixedLogPathname()));
   // Cancelling the file choice leaves the path and the remembered folder as they were.
   if (!chosen) return;
   const QFileInfo file(*chosen);
